The host offers plugins no worker, so a plugin that requires LV2's worker scheduling cannot be used in our tests and benchmarks, and one that treats it as optional never runs its background path. Please support scheduled work under all three options styles. Work a plugin schedules during a block should be done within that same `run` call, on the caller's thread, with the answers reaching the plugin before the block's outputs and reported values are read. Work scheduled while a state or preset is restored should be done with the next block. Results must stay repeatable from run to run.

The cause sits in the feature lists that each `OptionsStyle` builds. The standard style gives `mapFeature`, `unmapFeature`, `optionsFeature` and `boundedFeature`, the `wideInt` style gives the first three, and `none` gives the two URID features. Worker scheduling is in none of them. The comment above the `switch` already says what happens to a plugin whose required feature is left out: it is refused. A plugin that only prefers a worker does load, but it probably falls back to loading its data inside `run()` or skips that step, so our tests exercise a path that users of a DAW do not get.

The LV2 worker extension has two halves. The host supplies a `LV2_Worker_Schedule` with a `schedule_work` function, and the plugin exposes a `LV2_Worker_Interface` with `work`, `work_response` and an optional `end_run`. The plugin asks for work from its audio code, the host calls `work` outside that code, and any answer goes back through `work_response` in the audio context. Offering the feature alone is therefore not enough. The host also has to look up the interface, carry messages both ways and call `end_run` after every run when the plugin provides it.

The first decision is whether to start a thread. A DAW does, but this host exists for tests and benchmarks, and a thread would make the block in which an answer arrives depend on scheduling. The specification allows a host to do the work without a separate thread, which suits offline rendering. So I do the work on the caller's thread, right after `lilv_instance_run`. The same input then gives the same sequence of calls each time, and the rule that calls on one plugin must not overlap still suffices, with no new lock.

The second decision is whether `schedule_work` should call `work` directly. That needs one queue fewer, but it re-enters the plugin in the middle of `run()` or of a state restore, where the plugin may be halfway through changing its own data. Putting the request in a queue and doing it once `run()` has returned keeps the two contexts apart. `scheduleCallback` therefore only copies the request and returns `LV2_WORKER_SUCCESS`.

The copy is necessary because the plugin's message is typically a local struct that dies when its function returns. `WorkQueue` keeps all messages in one vector of 8-byte words, for the same alignment reason that applies to the atom buffers. A 12-byte request takes (12 + 7) / 8 = 2 words and starts at word 0, and a following 8-byte request starts at word 2 and takes 1 word. An empty message takes no words and is delivered as a null pointer with size 0. `clear()` keeps the capacity, so steady use does not allocate in each block, which matters when a benchmark times `run`.

One buffer for several messages has a hazard: pushing may move the storage while a message from it is being read. Answers go to a separate queue, so `work` can respond freely. Requests need more care, since a plugin may schedule again from `work` or from `work_response`, for instance to free an old sample once the new one is in place. `runWorker` swaps `workRequests` with `workInHand` before it starts, so a new request lands in a queue that nobody is iterating over.

Such a follow-up request waits for the next block. I considered looping until the request queue is empty, but a plugin that schedules a new job from each response would then never let `run` return. One pass per block bounds the work and resembles what a plugin sees in a live host, where follow-up work also finishes some time later.

As an example, take a plugin that requires worker scheduling and is loaded with the standard style. Today the list holds four features and the null terminator, none of which is the schedule, so the plugin is refused. With the new list there are five features before the terminator and the requirement is met. With `none` the list goes from two features to three. I add the schedule to all three styles because they describe how block lengths are handed over, and a worker has nothing to do with that.

As a second example, suppose the plugin schedules one 12-byte job in its first block and answers with 8 bytes. After `lilv_instance_run` returns, `runWorker` calls `work` with size 12, the answer is queued, `work_response` receives size 8, and `end_run` is called if present. The audio of that block has already been computed by then, so the effect of the answer is normally heard from the second block on. In a second block that schedules nothing, both queues are empty and the plugin still gets its `end_run` call, as the extension demands.

The place of the call inside `run` matters. A plugin may write a notification to its atom output from `work_response`, such as the new value of a property. `runWorker` therefore comes before the audio is copied out and before `readReportedValues`, so a value sent that way belongs to the block it was sent in. If the worker ran at the very end, the next preparation of the output buffers would probably discard the notification.

The interface is fetched after instantiation succeeds and before `makePorts` and activation, because the plugin has to exist to be asked for it. Until then `worker` is null, and `scheduleCallback` refuses with `LV2_WORKER_ERR_UNKNOWN`. The same refusal covers a plugin that schedules work but exposes no interface, where accepting would only pile up requests that nothing can carry out. `respondCallback` similarly refuses an answer when the plugin has no `work_response` to receive it.

Restoring a state or a preset probably passes the same feature list, so a plugin can schedule work from there too. The request stays queued and is done with the next block that has samples. Delivering an answer straight after the restore would risk a plugin writing to an output that has not been prepared, so I leave the delivery after a run.

There are two effects to accept. The time spent in `work` now counts as part of `run`, so a benchmark of a plugin that schedules work includes it, whereas a live host would spend that time on another thread. Also, `schedule` stores the address of the `Impl`. That fits the existing rule that the object stays at one address, and the comment that explains the rule should say so. For a plugin without a worker interface, `runWorker` returns at once and the block goes on as it does today.

A test should use a small plugin that requires the feature and check that it loads under each `OptionsStyle`. It should then check that work scheduled in block one is done before that `run` returns, that two requests are handled in order with their bytes intact, and that `end_run` is called once per block even without work. Two more cases are worth pinning down: a request made from `work_response` is handled in the following block, and a `patch:Set` written from `work_response` appears in `reportedValues()` after the same block.

@@ -3,8 +3,10 @@
  * that are connected to the plugin's ports. Loading builds the URID table, the options and the
  * features first, then instantiates the plugin, connects its ports, lists its controls and
  * activates it. Each non-empty run copies audio in, writes queued parameter values and transport
- * positions as atom events, runs the plugin, copies audio out and collects the parameter values it
- * reported. Control ports are written directly, while parameters wait in a queue for the next run.
+ * positions as atom events, runs the plugin and then the work it scheduled, copies audio out and
+ * collects the parameter values it reported. Control ports are written directly, while parameters
+ * wait in a queue for the next run. There is no worker thread: scheduled work is done on the
+ * caller's thread, as part of a run.
  * Only the URID table is locked, so the other calls on a plugin must not overlap.
  */
 #include "Lv2Host.h"
@@ -24,6 +26,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -126,11 +129,53 @@
         // it is rounded up to whole 8-byte words.
         size_t atomBytes = 0;
     };
+
+    // Messages on their way to or from a plugin's worker. The sender's data only has to last for
+    // the call that sends it, so each message is copied. All share one buffer of 8-byte words,
+    // which keeps every message aligned for whatever structure the plugin put in it.
+    class WorkQueue
+    {
+    public:
+        void push (uint32_t size, const void* data)
+        {
+            const size_t start = words.size();
+            // Rounds up to whole words: 12 bytes take 2 words, and an empty message takes none.
+            words.resize (start + ((size_t) size + 7) / 8);
+            if (size > 0)
+                std::memcpy (words.data() + start, data, size);
+            messages.push_back ({ start, size });
+        }
+
+        // Hands the messages to receive (size, data) in the order they were sent. A push may move
+        // the buffer, so receive must not push to this same queue.
+        template <typename Receive>
+        void forEach (Receive&& receive) const
+        {
+            for (const auto& message : messages)
+                receive (message.size, message.size > 0 ? static_cast<const void*> (words.data() + message.start) : nullptr);
+        }
+
+        // Keeps the capacity, so later blocks with as much work need no new allocation.
+        void clear()
+        {
+            words.clear();
+            messages.clear();
+        }
+
+    private:
+        struct Message
+        {
+            size_t start;  // in words
+            uint32_t size;  // in bytes
+        };
+        std::vector<uint64_t> words;
+        std::vector<Message> messages;
+    };
 }
 
 // Everything behind a Plugin. Its members point at one another: the URID structs at the table, the
-// options at the option values, the features at both. It therefore has to stay at one address,
-// which the unique_ptr provides.
+// options at the option values, the worker schedule at the Impl itself, the features at all three.
+// It therefore has to stay at one address, which the unique_ptr provides.
 struct Plugin::Impl
 {
     LilvWorld* world = nullptr;
@@ -152,6 +197,13 @@
     LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    LV2_Worker_Schedule schedule { this, &Impl::scheduleCallback };
+    LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
+    // The plugin's side of the worker, owned by the plugin. Null when it has none.
+    const LV2_Worker_Interface* worker = nullptr;
+    // Requests wait in the first queue, move to the second while they are worked on, and are
+    // answered through the third.
+    WorkQueue workRequests, workInHand, workResponses;
     std::vector<const LV2_Feature*> features;
 
     std::vector<Port> ports;
@@ -244,12 +296,13 @@
         optionsFeature.data = options.data();
         // The style decides what the plugin is told about. With none, the options are built but
         // not offered. Bounded block length is announced in the standard style alone, so a plugin
-        // that requires it is refused in the other two.
+        // that requires it is refused in the other two. The worker has nothing to do with block
+        // lengths and is offered in all three.
         switch (style)
         {
-            case OptionsStyle::standard: features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr }; break;
-            case OptionsStyle::wideInt: features = { &mapFeature, &unmapFeature, &optionsFeature, nullptr }; break;
-            case OptionsStyle::none: features = { &mapFeature, &unmapFeature, nullptr }; break;
+            case OptionsStyle::standard: features = { &mapFeature, &unmapFeature, &scheduleFeature, &optionsFeature, &boundedFeature, nullptr }; break;
+            case OptionsStyle::wideInt: features = { &mapFeature, &unmapFeature, &scheduleFeature, &optionsFeature, nullptr }; break;
+            case OptionsStyle::none: features = { &mapFeature, &unmapFeature, &scheduleFeature, nullptr }; break;
         }
     }
 
@@ -572,6 +625,61 @@
             }
     }
 
+    // The plugin calls this to have work done outside its audio code, mostly from run() but also
+    // while it restores a state. The request only waits here for runWorker(), which after a
+    // restore means the next block. Without a worker interface nothing could do the work, so the
+    // request is refused.
+    static LV2_Worker_Status scheduleCallback (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
+    {
+        auto& impl = *static_cast<Impl*> (h);
+        if (impl.worker == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        impl.workRequests.push (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // The plugin's work() calls this to answer. It is handed out by runWorker() alone, so the
+    // interface is known to be there.
+    static LV2_Worker_Status respondCallback (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+    {
+        auto& impl = *static_cast<Impl*> (h);
+        if (impl.worker->work_response == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        impl.workResponses.push (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Does the work scheduled so far and delivers the answers. Doing it here and not on a thread
+    // makes the block in which an answer arrives the same each time.
+    void runWorker()
+    {
+        if (worker == nullptr)
+            return;
+        LV2_Handle handle = lilv_instance_get_handle (instance);
+
+        // The plugin may schedule more from work() or work_response(). After the swap those
+        // requests go to the other queue and wait for the next block, so a plugin that always asks
+        // for more cannot keep this one from ending.
+        std::swap (workRequests, workInHand);
+        workInHand.forEach (
+            [&] (uint32_t size, const void* data)
+            {
+                worker->work (handle, &Impl::respondCallback, this, size, data);
+            });
+        workInHand.clear();
+
+        workResponses.forEach (
+            [&] (uint32_t size, const void* data)
+            {
+                worker->work_response (handle, size, data);
+            });
+        workResponses.clear();
+
+        // Due after every run, with or without answers, if the plugin has it.
+        if (worker->end_run != nullptr)
+            worker->end_run (handle);
+    }
+
     /** The parameter values the plugin sent as patch:Set in its output. */
     void readReportedValues()
     {
@@ -658,6 +766,9 @@
         error = "the plugin " + uri + " failed to instantiate";
         return nullptr;
     }
+    // Null when the plugin has no worker. Known before activation, so that work can be scheduled
+    // from then on.
+    impl->worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (impl->instance, LV2_WORKER__interface));
     impl->makePorts();
     impl->findParameters();
     lilv_instance_activate (impl->instance);
@@ -870,6 +981,9 @@
     impl->writeEvents (messages);
     impl->prepareOutputs();
     lilv_instance_run (impl->instance, (uint32_t) n);
+    // Comes before the outputs are read, because a plugin may still write to them when it gets an
+    // answer from its worker.
+    impl->runWorker();
     for (size_t c = 0; c < impl->audioOutputs.size(); ++c)
         std::copy_n (impl->ports[impl->audioOutputs[c]].audio.data(), n, outputs[c]);
     impl->readReportedValues();
